This two-desk test spends most of its time on things it does not check. Cases that could work on one database each build a new one, even when they are about to be skipped because there is no server. On the embedded file, the case that expects Busy sits out the full five-second lock wait, while the server run waits only 300 ms. The poll for a blocked connection also runs its query from scratch each time. Please make the run quicker on both engines. The existing checks must stay as they are, each case must still start with no rooms or hand cards, and a failed case must not affect the next.

The time in this test goes to setup and waiting, not to what it checks. Three costs stand out: a `TestApp` built for every data row, a lock wait that is shortened on one engine only, and a polling loop that issues its query as a new call each time. Only the test's own code has to change to reduce all three.

The largest repeated cost is the fixture. Each of these cases declares a local `TestApp app`, and a `TestApp` is a fresh application folder with its own encrypted database. That means deriving a key and creating every table, index and seed row. QtTest calls the test function once per data row, so a case with rows pays this for each row. The case itself then writes a room, perhaps a card, and runs a few statements.

Part of that is pure waste. In `deletingACardAnotherDeskIsTaking`, the deadlock case and the lost-connection case, `TestApp app;` stands before the `TestApp::onServer()` check. On the embedded file the program therefore builds a whole database and then reaches `QSKIP`. With two data rows, that is two databases made and deleted for nothing. `onServer()` is static, so it can be asked first, and a skipped row then builds nothing.

Moving the checks helps the embedded run only, because the server run still creates a schema per row. I therefore want one database shared by the cases that can use it. A small `Desks` struct holds the `TestApp`, a second connection `other` and, on a server, a `watcher`. The test class creates it the first time a case calls `desks()`. Lazy creation suits this better than `initTestCase`, since a run whose selected cases all skip should not pay for a database.

Member order in `Desks` matters. `app` comes first because `other` and `watcher` are initialised from it. Members are destroyed in reverse order, so both connections close before the `TestApp` goes. On the server the `TestApp` drops its schema at the end, and an open connection is best gone by then.

Sharing must not cost the cases their independence. QtTest calls `cleanup()` after each data row, so that is where I delete the rows from `SPXX` and then from `K_Room`, cards before the rooms they refer to. These are the two tables the sharing cases write to, and counts such as the one in the busy case depend on them being empty at the start. If the row failed, I do not trust what it left behind, so `cleanup()` drops the shared `Desks` and the next case builds a new one.

Some connections must stay private. The deadlock case sets `deadlock_timeout` to 60s on its second desk, and on the shared connection that setting would persist into later cases. The lost-connection case has its `desk` connection terminated by the server, so that one cannot be shared either. Both keep calling `connectAgain()`, while the watching and administering roles move to the shared connections, whose session state they do not alter.

The second cost is in `deleteWaitsThenReportsBusy`. Its comment says a short wait keeps the run quick, but the statement that shortens it sits behind `if (TestApp::onServer())`. On the embedded file the delete waits for `Database::kBusyTimeoutMs`, which is 5000 ms, before it fails as Busy. With the change both engines get a limit of 300 ms, so that case should lose about 4.7 seconds of idle time on the embedded file. The expected outcome, `DbError::Kind::Busy`, is the same for a short wait as for a long one.

SQLite has `pragma busy_timeout` for this, the counterpart of `lock_timeout` on PostgreSQL. A helper, `waitAtMost`, picks the right statement for the engine. Now that the database is shared, the limit must not stay on `app.db()`, so the impatient desk becomes a separate connection, `mine`, and the short limit goes away with it. I considered setting the value on `app.db()` and putting it back afterwards, but an early return from a failed check would skip the restoring statement.

One thing has to be checked: the embedded backend probably sets its wait through SQLite's own busy timeout, which the pragma replaces. If it used some other retry scheme, the case would still end as Busy but would not get quicker. For that reason, and because timing assertions are fragile on a loaded machine, I add no check on elapsed time.

The third cost is `waitUntilBlocked`. It calls `watcher.scalar` with the same text on every pass and sleeps 5 ms between passes. I prepare the statement once, then bind, step and reset it for each pass. I bind again each time because `reset()` promises only that the statement is ready for new bindings. With the cheaper pass, a 1 ms sleep is reasonable. Ignoring query time, a desk that starts waiting 12 ms in is noticed at about 15 ms today and at about 12 to 13 ms afterwards.

The loop's limit needs care when the interval shrinks. Today 3000 passes of 5 ms give at least 15 seconds, and keeping the count with a 1 ms sleep would cut that to about 3 seconds plus query time. I replace the count with a steady-clock deadline of three busy timeouts, which is 15 seconds again. A slow machine keeps its margin, and the function still returns quietly when the time is up.

I leave the deadlock case's own delay alone. The server checks for a deadlock only after a waiting session's `deadlock_timeout`, by default one second, and shortening that for this desk would be tempting. However, the check could then run before the other desk has closed the cycle, and the case would become unreliable. A quicker poll actually helps here, since the cycle is closed earlier within that second.

No new case is needed, because the behaviour under test does not change. The existing counts are what verify the sharing: a leftover row in `SPXX` would break the check that one card remains in the busy case. The run should be tried on both engines, and also with a single data row selected, so that creating `Desks` on demand is exercised from more than one starting point.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -29,23 +30,71 @@
     return db.scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
 }
 
-// Blocks until the server process pid waits for a lock another connection holds.
+// Blocks until the server process pid waits for a lock another connection holds. The query is
+// prepared once and run every millisecond, so the other desk goes on as soon as pid waits; after
+// three busy timeouts it gives up.
 void waitUntilBlocked(Database &watcher, qint64 pid) {
-    for (int i = 0; i < 3000; ++i) {
-        if (watcher
-                .scalar(QStringLiteral("select count(*) from pg_locks where pid=:pid and not granted"),
-                        {{QStringLiteral(":pid"), pid}})
-                .toInt() > 0)
+    Statement waiting =
+        watcher.prepare(QStringLiteral("select count(*) from pg_locks where pid=:pid and not granted"));
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * Database::kBusyTimeoutMs);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        waiting.bind(QStringLiteral(":pid"), pid);
+        const bool blocked = waiting.next() && waiting.value(0).toInt() > 0;
+        waiting.reset();
+        if (blocked)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Test-only: db gives up on another connection's lock after ms, not after Database::kBusyTimeoutMs.
+void waitAtMost(Database &db, int ms) {
+    if (TestApp::onServer())
+        db.execScript(QStringLiteral("set lock_timeout = %1").arg(ms));
+    else
+        db.execScript(QStringLiteral("pragma busy_timeout = %1").arg(ms));
+}
+
+// One database with the connections the cases share. Making it (key, tables, indexes, seed rows)
+// costs far more than what a case does with it. A case that changes a setting of a connection, or
+// loses it, opens its own with connectAgain(). The connections close before the app goes.
+struct Desks {
+    TestApp app;
+    std::unique_ptr<Database> other = app.connectAgain(); // the second workstation
+    // Sees which connection waits for a lock; only a server can tell.
+    std::unique_ptr<Database> watcher = TestApp::onServer() ? app.connectAgain() : nullptr;
+};
 
 } // namespace
 
 class TestTwoDesks : public QObject {
     Q_OBJECT
+
+    std::unique_ptr<Desks> m_desks;
+
+    // The shared database, without rooms and hand cards at the start of a case. It is made when a
+    // case first asks, so a run that skips its cases makes none.
+    Desks &desks() {
+        if (!m_desks)
+            m_desks = std::make_unique<Desks>();
+        return *m_desks;
+    }
+
 private slots:
+    // Runs after each case and each of its data rows: takes out what the case wrote. What a failed
+    // case leaves behind is not trusted; the next one gets a new database.
+    void cleanup() {
+        if (!m_desks)
+            return;
+        if (QTest::currentTestFailed()) {
+            m_desks.reset();
+            return;
+        }
+        Database &db = m_desks->app.db();
+        db.exec(QStringLiteral("delete from SPXX"));
+        db.exec(QStringLiteral("delete from K_Room"));
+    }
+
     // Both desks add the same hand card number at once: the one that writes first wins, the other
     // gets the check's own refusal, and there is one card.
     void sameHandCardAddedAtTwoDesks_data() {
@@ -61,9 +110,9 @@
     void sameHandCardAddedAtTwoDesks() {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        TestApp app;
+        TestApp &app = desks().app;
+        Database *other = desks().other.get();
         addRoomRow(app.db(), QStringLiteral("101"));
-        auto other = app.connectAgain();
         Outcome otherOutcome;
         // Desk A has passed its check and is asking the operator when desk B saves the same card.
         const Outcome mine = premises::addHandCard(
@@ -95,13 +144,13 @@
         QFETCH(bool, otherCommits);
         QFETCH(QString, message);
         QFETCH(int, cardsLeft);
-        TestApp app;
         if (!TestApp::onServer())
             QSKIP("needs a server that shows which connection waits for a row");
+        TestApp &app = desks().app;
+        Database *other = desks().other.get();
+        Database *watcher = desks().watcher.get();
         addRoomRow(app.db(), QStringLiteral("101"));
         addFreeCard(app.db(), QStringLiteral("001"), QStringLiteral("101"));
-        auto other = app.connectAgain();
-        auto watcher = app.connectAgain();
         const qint64 me = backendPid(app.db());
         auto taking = std::make_unique<Transaction>(*other);
         other->exec(QStringLiteral("update SPXX set SP_State=1,KHConsumeSN='202612010001' where SP_No='001' and "
@@ -126,17 +175,19 @@
     // Desk B holds the card's row longer than desk A waits: A's delete is neither done nor
     // refused as if the card were busy; it fails as Busy for the one "try again" message.
     void deleteWaitsThenReportsBusy() {
-        TestApp app;
+        TestApp &app = desks().app;
+        Database *other = desks().other.get();
         addRoomRow(app.db(), QStringLiteral("101"));
         addFreeCard(app.db(), QStringLiteral("001"), QStringLiteral("101"));
-        auto other = app.connectAgain();
-        if (TestApp::onServer()) // test-only: a short wait keeps the run quick
-            app.db().execScript(QStringLiteral("set lock_timeout = 300"));
+        // A short wait keeps the run quick on both engines. Desk A has a connection of its own
+        // here, so that the short wait ends with this case.
+        auto mine = app.connectAgain();
+        waitAtMost(*mine, 300);
         Transaction holding(*other);
         other->exec(QStringLiteral("update SPXX set BZ='x' where SP_No='001'"));
         DbError::Kind kind = DbError::Kind::Other;
         try {
-            premises::deleteHandCard(app.db(), false, QStringLiteral("001"), [](const QString &) { return true; });
+            premises::deleteHandCard(*mine, false, QStringLiteral("001"), [](const QString &) { return true; });
             QFAIL("deleted a card another desk holds");
         } catch (const DbError &e) {
             kind = e.kind();
@@ -149,13 +200,13 @@
     // A statement run on its own that the server picks as the victim of a deadlock changed
     // nothing, so it is run once more and goes through once the other desk is done.
     void deadlockedStatementIsRunOnceMore() {
-        TestApp app;
         if (!TestApp::onServer())
             QSKIP("the embedded file takes one writer at a time and never deadlocks");
+        TestApp &app = desks().app;
+        Database *watcher = desks().watcher.get();
         addRoomRow(app.db(), QStringLiteral("1"));
         addRoomRow(app.db(), QStringLiteral("2"));
-        auto other = app.connectAgain();
-        auto watcher = app.connectAgain();
+        auto other = app.connectAgain(); // not the shared one: its deadlock_timeout is changed below
         const qint64 me = backendPid(app.db());
         // The server fails the session whose deadlock check runs first; on a busy machine that could
         // be the other desk's. Its check is put off, so this desk's statement is always the one failed.
@@ -243,11 +294,10 @@
     }
     void lostConnectionLeavesNothingHalfWritten() {
         QFETCH(int, writesBefore);
-        TestApp app;
         if (!TestApp::onServer())
             QSKIP("an embedded file has no connection to lose");
-        auto desk = app.connectAgain();
-        auto admin = app.connectAgain();
+        auto desk = desks().app.connectAgain(); // not a shared one: it is cut below
+        Database *admin = desks().other.get();
         const qint64 pid = backendPid(*desk);
         DbError::Kind kind = DbError::Kind::Other;
         try {
